PlaceByStress keeps one start for all the free points, the one with the least total stress. When the free points form separate clusters that no measured length connects except through held points, that choice is a compromise: a cluster can end up in a poor shape because another cluster happened to do well in the same start. Each such cluster should end with the positions from the start that suits it best, whatever happens to the others. This matters because the adjustment needs a start shape near the true one. Where all free points hang together, the result should stay as it is.

PlaceByStress runs 2 * majorizationStarts tries, which is eight with majorizationStarts at 4. Each try works on its own copy of the incoming positions, relaxes the free points with Majorize and asks Stress for one number over all of them. If that number is strictly below leastStress, the whole of tried replaces positions. The winner is therefore a single start, and every free point takes its coordinates from it.

That is right when the free points form one connected structure. It is wrong when they fall into parts that share no length, for example two helper structures at opposite ends of a plot. The placed points are held still, so nothing that happens in one part can affect the lengths of the other. The two parts are separate problems, yet the present code scores them with one sum and makes them take the same start.

An example shows the cost. Suppose one part ends with stress 0.0 in start 0 and 0.45 in start 3, and the other part ends with 0.30 in start 0 and 0.0 in start 3. Suppose also that both parts do worse than 0.5 in every other start. The present code compares the sums 0.30 and 0.45 and keeps start 0. The second part is then left with a stress of 0.30, although the loop computes a perfect layout for it three starts later and throws it away.

The tries already contain the better answer, so I do not need more starts or more sweeps. I only need to make the choice per part. With the same figures, the first part keeps start 0 and the second takes start 3, and both end at 0.0. In general, the sum of the separate minima can never exceed the minimum of the sums, so rounding aside the total stress of the result is never higher than today.

Raising majorizationStarts would be the obvious alternative, but it attacks the wrong thing. With more independent parts, a single start that suits all of them becomes less likely, and every added start costs a full set of sweeps. The constant also sits in the header, where it is documented together with the starts. Choosing per part removes the coupling itself and leaves both constants alone.

I could also run the complete loop once per part. That would repeat the placing for each part, although one try already lays out all of them side by side. Keeping the outer loop over starts and adding an inner loop over the parts is cheaper and leaves Majorize untouched. Majorize can go on sweeping all free points together, because a point only looks at its own neighbours and none of those is a free point of another part.

To find the parts I add SplitIntoGroups. Every free point first gets its index in free as its group number, and placed points are marked with free.size(), which no group can have. Passes over the lengths then spread the lower number between two free neighbours until a pass changes nothing. This is the same repeat-until-no-progress pattern that the placing uses. It terminates because numbers only ever go down.

Placed points must not join groups. If they did, nearly all free points would merge through the held ones, and the choice would be a joint one again. Take free as 4, 5, 6, 7, with lengths 4–5 and 6–7 between them and one length from 4 and one from 6 to placed points. The numbers start as 0, 1, 2, 3 with 4 as the marker, and they settle at 0, 0, 2, 2. That gives the groups {4, 5} and {6, 7}, and the two empty slots are erased.

A single pass would not always be enough, since a low number can reach a point after a neighbour earlier in the list has already been visited. Hence the repetition. I write the lower number to both ends of a length, so the result does not depend on whether both points list each other as neighbours, though they probably do. With at most 400 points in a sound set, the passes should cost little next to the sweeps.

The groups need to be found only once. Which points are free, and in which order they are placed, follows from placed and the neighbour lists; turn and mirrored only affect directions. I state this in the comment on PlaceNearNeighbours, because the code now relies on it. The split happens in the first try that gets as far as scoring, and the vector cannot be empty afterwards, since an empty free has already caused a return.

The least stress so far has to be remembered per group, so a small FreeGroup struct holds the points together with their leastStress, starting at infinity. Two parallel vectors would do the same job but could drift apart. Stress keeps its form and only receives one group's points instead of all of them, so I rename its parameter to group. The opening comment of the file describes the old choice and has to change as well.

Writing back changes from copying the whole vector to copying only the points of the group that improved. The placed points need no copying, because positions still holds the values they came in with. The comparison stays strictly less-than, now within each group, so ties still go to the earlier start. A point that hangs on a single length fits it in every start apart from rounding, so which start it takes is as immaterial as before.

When all free points are connected there is exactly one group, holding the same points in the same order as free. The stress is then the same sum in the same order, the same start wins and the coordinates are identical to today's. The return value keeps its meaning too. The start values code tests it for a point that no length reaches, and that check still comes before anything is written to positions.

A test should build two free structures that touch only placed points and whose best starts differ, and check that each one ends with the coordinates it gets when it is placed with the other structure's points already held. The point numbers must stay the same in both runs, since they determine the directions. A second test should pin that a single connected structure gives unchanged coordinates, and a third that the placed points come back exactly as they went in. It still has to be checked which small structure really shows different best starts, because flexible ones can fit their lengths from any direction.

@@ -1,12 +1,15 @@
 /*
  * Places the points that no triangle reached, with the placed ones held still. PlaceByStress runs
  * several starts, each on a copy of the incoming positions: PlaceNearNeighbours lays the free
- * points out from placed neighbours, Majorize relaxes them and Stress scores them. The try with
- * the least stress is written back.
+ * points out from placed neighbours and Majorize relaxes them. SplitIntoGroups parts the free
+ * points into groups that share no length, and Stress scores each group by itself. Each group is
+ * written back from the try that leaves it the least stress.
  */
 #include "polygon/stress_majorization.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 
@@ -14,10 +17,18 @@
 
 namespace {
 
+// Free points that lengths join, directly or through other free points, and the least stress that
+// any start so far has left on their lengths.
+struct FreeGroup {
+    std::vector<PointId> points;
+    double leastStress = std::numeric_limits<double>::infinity();
+};
+
 // The free points, each one measured length away from a neighbour placed
 // before it, in the direction the golden angle gives its number, turned by
 // `turn` and taken the other way round when `mirrored`: no two start on top
-// of each other, and each start differs from the others.
+// of each other, and each start differs from the others. Returns them in the
+// order they were placed, which `turn` and `mirrored` do not change.
 std::vector<PointId> PlaceNearNeighbours(const MeasuredDistances& distances,
                                          std::vector<bool>& placed, std::vector<Point>& positions,
                                          double turn, bool mirrored)
@@ -50,6 +61,40 @@
     return free;
 }
 
+// The free points parted into groups that share no length. A placed point joins nothing: it is held
+// still, so the points on either side of it do not affect each other. Each group keeps the order
+// of `free`.
+std::vector<FreeGroup> SplitIntoGroups(const MeasuredDistances& distances,
+                                       const std::vector<PointId>& free)
+{
+    // Every free point starts as a group of its own, numbered by its place in `free`. No group has
+    // the number free.size(), which marks the placed points.
+    const std::size_t none = free.size();
+    std::vector<std::size_t> groupOf(distances.neighbours.size(), none);
+    for (std::size_t i = 0; i < free.size(); ++i)
+        groupOf[free[i]] = i;
+    // Passes repeat until one changes nothing: the lower number spreads along each length between
+    // two free points, so a group ends with the number of its first point.
+    for (bool progress = true; progress;) {
+        progress = false;
+        for (const PointId point : free) {
+            for (const Neighbour& n : distances.neighbours[point]) {
+                if (groupOf[n.point] == none || groupOf[n.point] == groupOf[point])
+                    continue;
+                const std::size_t lower = std::min(groupOf[point], groupOf[n.point]);
+                groupOf[point] = lower;
+                groupOf[n.point] = lower;
+                progress = true;
+            }
+        }
+    }
+    std::vector<FreeGroup> groups(free.size());
+    for (const PointId point : free)
+        groups[groupOf[point]].points.push_back(point);
+    std::erase_if(groups, [](const FreeGroup& group) { return group.points.empty(); });
+    return groups;
+}
+
 void Majorize(const MeasuredDistances& distances, const std::vector<PointId>& free,
               std::vector<Point>& positions)
 {
@@ -77,11 +122,12 @@
     }
 }
 
-double Stress(const MeasuredDistances& distances, const std::vector<PointId>& free,
+// The stress of the lengths that lead from the points of one group.
+double Stress(const MeasuredDistances& distances, const std::vector<PointId>& group,
               const std::vector<Point>& positions)
 {
     double stress = 0.0;
-    for (const PointId point : free) {
+    for (const PointId point : group) {
         for (const Neighbour& n : distances.neighbours[point]) {
             const Point& x = positions[point];
             const Point& y = positions[n.point];
@@ -97,7 +143,7 @@
 std::optional<PointId> PlaceByStress(const MeasuredDistances& distances,
                                      const std::vector<bool>& placed, std::vector<Point>& positions)
 {
-    double leastStress = std::numeric_limits<double>::infinity();
+    std::vector<FreeGroup> groups;
     const std::vector<Point> fixed = positions;
     for (int start = 0; start < 2 * majorizationStarts; ++start) {
         std::vector<bool> reached = placed;
@@ -116,11 +162,18 @@
         if (free.empty())
             return std::nullopt;
         Majorize(distances, free, tried);
-        const double stress = Stress(distances, free, tried);
-        // Only a strictly lower stress replaces positions, so ties keep the earlier start.
-        if (stress < leastStress) {
-            leastStress = stress;
-            positions = tried;
+        // The same points are free in every try, so the groups of the first one hold for all.
+        if (groups.empty())
+            groups = SplitIntoGroups(distances, free);
+        for (FreeGroup& group : groups) {
+            const double stress = Stress(distances, group.points, tried);
+            // Only a strictly lower stress replaces the group's positions, so ties keep the
+            // earlier start.
+            if (stress < group.leastStress) {
+                group.leastStress = stress;
+                for (const PointId point : group.points)
+                    positions[point] = tried[point];
+            }
         }
     }
     return std::nullopt;
